Encrypting with TRijndael128Encryption writes its ciphertext as upper-case hexadecimal, and that conversion works out the two digits of every byte separately. The work grows with the length of the payload, so it weighs most on large ones. Make the conversion to hexadecimal cheaper per byte, without an additional buffer, and keep the produced text exactly the same.

TRijndael128Encryption::Encrypt sizes the destination for twice the input length, lets Transform write the ciphertext into the upper half, and then spreads each byte into two digits from the front. For every byte, the loop does a shift, a mask, two lookups in UpperHexDigits and two single-byte stores. None of this depends on anything but the byte's value, and there are only 256 values, so the same small computation is repeated for the whole length of the message.

I want to compute the digit pairs once, at compile time, and have the loop copy a ready pair for each byte. The table takes 512 bytes, which is small enough to sit in the data cache beside the cipher's own tables. HexValues is already built by a constexpr lambda just below, so building the pairs from UpperHexDigits in the same way fits the file and adds no start-up cost. Copying with std::memcpy and a constant size of 2 lets the compiler emit one 16-bit load and one 16-bit store, without any assumption about alignment or byte order. That needs the cstring header. QByteArray::toHex is no substitute, because it produces lower-case digits and a second array, whereas the present layout needs only the destination.

The in-place layout is the part that needs care. The pair for byte i goes to positions 2i and 2i+1, while the byte itself lies at length + i. Since i is at most length - 1, 2i+1 never exceeds length + i, so a store can reach the current byte's slot but not a later one. The current byte is read to select the table entry before the copy starts, and the copy's source is the table rather than the buffer, so memcpy never sees overlapping ranges.

Two inputs show this. With a single ciphertext byte 0xA7, the byte lies at position 1. The present loop reads it and writes 'A' at 0 and '7' at 1; the new loop selects the pair "A7" and writes the same two characters, overwriting the slot only after reading it. With the three ciphertext bytes 0x0A, 0xFF, 0x30 at positions 3 to 5, both loops give "0AFF30". In the last step the pair lands on positions 4 and 5, whose bytes have both been read by then. For an empty input the loop body does not run in either form.

The gain is limited to the hexadecimal step. Transform runs CFB-8, which probably costs considerably more per byte, so I expect a modest saving on the whole call, and it should be measured on a large payload. A test should pin down the exact upper-case text for a known key and plaintext, including lengths 0 and 1, and use a message long enough for its ciphertext to cover bytes with a leading zero digit and bytes of 0x80 and above, where a missing conversion to uchar would index wrongly.

@@ -1,6 +1,7 @@
 #include "unitCipherClasses.h"
 
 #include <array>
+#include <cstring>
 #include <gcrypt.h>
 
 namespace {
@@ -24,6 +25,16 @@
                                          TChainingMode::CBCStreamTail};
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// The two upper-case digits of every byte value, high digit first.
+constexpr std::array<std::array<char, 2>, 256> UpperHexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (int i = 0; i < 256; ++i) {
+        pairs[i][0] = UpperHexDigits[i >> 4];
+        pairs[i][1] = UpperHexDigits[i & 0x0F];
+    }
+    return pairs;
+}();
 
 // Digit values by byte; -1 for anything that is not a hexadecimal digit.
 constexpr std::array<signed char, 256> HexValues = [] {
@@ -69,13 +80,14 @@
     const QByteArray input = source;
     const qsizetype length = input.size();
     char *text = PrepareOutput(destination, 2 * length);
-    // Encrypt into the upper half, then spread each byte into two digits from
-    // the front: digit 2i+1 never passes byte i's slot at length + i.
-    Transform(input.constData(), text + length, length, encryptKey, true);
+    // Encrypt into the upper half, then replace each byte by its digit pair
+    // from the front: the pair ends at 2i+1, which never passes byte i's slot
+    // at length + i, and byte i is read before its pair is stored.
+    char *const bytes = text + length;
+    Transform(input.constData(), bytes, length, encryptKey, true);
     for (qsizetype i = 0; i < length; ++i) {
-        const uchar byte = static_cast<uchar>(text[length + i]);
-        text[2 * i] = UpperHexDigits[byte >> 4];
-        text[2 * i + 1] = UpperHexDigits[byte & 0x0F];
+        const std::array<char, 2> &pair = UpperHexPairs[static_cast<uchar>(bytes[i])];
+        std::memcpy(text + 2 * i, pair.data(), 2);
     }
 }
 
